The staging end-to-end tests can pass when a release or a restore has gone wrong. After a full restore the archive is only compared with the backup drive, so two missing or equally damaged copies count as a match. The checks on the archive's records pass when no records come back. After a partial restore, the photo missing from the drive and the records are not checked. The tests should hold the copies against the photos on the card, require a record for each photo, and pin down what a partial restore leaves behind.

The weakest check is the one after a full restore. It compares `fio::readFile` of the archive path with `fio::readFile` of the mirror path. `readFile` returns an optional that is empty when the file cannot be opened, and two empty optionals are equal. The loop therefore shows that the two places agree, but not that either of them holds a photo. The release block has a similar gap: it only asks that the mirror file exists, and a truncated or altered file also exists.

The record checks have a different hole. Both loops run over `lib.archiveRows()` and put every expectation inside the body, so an empty list means no expectation runs. This matters here because manifest queries never fail: a statement that cannot be prepared gives an empty list, and a caller cannot tell that from a genuine empty result. If a release dropped the archive rows instead of marking them, the loop that looks for the `evicted:` prefix would pass without looking at anything.

For the bytes I want a reference that neither the release nor the restore writes to, and the card is the natural one. The library fixture writes three photos there, and the last component of each entry in `rels` is the photo's name on the card. A small helper can map a relative path to the card file and return its content through `value()`. If the card file were missing, that call would throw and fail the test, whereas a returned optional would bring back the comparison of two absent values. I could instead add an existence check beside the present comparison, but that would still accept an archive and a mirror that are wrong in the same way.

Take the first photo after a full restore. If it is absent from both the archive and the mirror, the present comparison is `nullopt == nullopt` and passes. With the card as reference, the left side is `nullopt` and the right side is the photo's bytes, so it fails. If both copies have the same flipped last byte, the present comparison passes again, and the new one fails on both the archive line and the mirror line. Checking both places against the card also implies the old equality between them, so nothing is loosened.

For the records, one helper can serve all three situations if it takes the number of photos that should be back in the archive. It requires as many rows as there are photos. A row with a verification time must then name a path in the archive, and a row without one must name the same kind of path behind `evicted:`. Finally, the number of verified rows must equal the expected count. With 0 this covers what the release loop says, and with 3 what the restore loop says. Given an empty list, both present loops pass, while the helper fails at the row count, 0 against 3.

The partial restore benefits most from that parameter. The output there already says that one photo is copied, one is on a backup that isn't connected and one failed, but the file checks cover only `rels[0]` and `rels[2]`. I want `rels[1]`, whose drive copy was unlinked, to be absent from the archive as well, and the restored `rels[2]` to match the card rather than merely exist. The records should then show one verified row and two that are still released. A restore that marked all three rows as back would satisfy the present file checks, yet it would claim photos that this computer does not have.

I am relying on a failed or unreachable photo keeping its released archive row. That probably holds, because the restore has no proven bytes to record for it, and it is the behaviour the test should pin. I leave out a second restore after repairing the drive, because the failed read may have withdrawn the drive copy's verification, and I do not want to guess what a retry would then print.

The helper reads `row[0]` through a pointer-style access, so it first asserts that the path is present. A failure inside it is reported at the helper's line, not at the call, but the expected count of 0, 3 or 1 tells the three calls apart. No new include is needed: `lastComponent` comes from the file helpers that the tests already use. The command outputs and exit statuses that the tests expect stay as they are.

@@ -17,6 +17,27 @@
 namespace {
 
 namespace fio = qf::fileio;
+
+// The bytes of the card's photo that was imported to `rel`: what every copy of
+// it must hold.
+std::string cardPhoto(const Library& lib, const std::string& rel) {
+  return fio::readFile(lib.card + "/" + fio::lastComponent(rel)).value();
+}
+
+// Expects one archive record for each photo: `kept` of them verified at a path
+// in the archive, the others released and no longer verified.
+void expectArchiveRows(Library& lib, size_t kept) {
+  const auto rows = lib.archiveRows();
+  EXPECT_EQ(rows.size(), lib.rels.size());
+  size_t verified = 0;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row[0]);
+    if (row[1]) ++verified;
+    const std::string start = row[1] ? lib.archive + "/" : "evicted:" + lib.archive + "/";
+    EXPECT_EQ(row[0]->rfind(start, 0), 0u) << *row[0];
+  }
+  EXPECT_EQ(verified, kept);
+}
 
 TEST(StagingCommands, PhotosLeaveOnceProtectedAndComeBackProven) {
   Library lib;
@@ -57,13 +78,10 @@
   EXPECT_EQ(r.out, "removed 3 photo(s) from this computer, each kept on your backups\n");
   for (const auto& rel : lib.rels) {
     EXPECT_FALSE(fio::exists(lib.archive + "/" + rel));
-    EXPECT_TRUE(fio::exists(lib.mirror + "/" + rel));
+    EXPECT_EQ(fio::readFile(lib.mirror + "/" + rel), cardPhoto(lib, rel));
   }
   EXPECT_FALSE(fio::exists(lib.archive + "/2024"));
-  for (const auto& row : lib.archiveRows()) {
-    EXPECT_EQ(row[0]->rfind("evicted:" + lib.archive + "/", 0), 0u) << *row[0];
-    EXPECT_FALSE(row[1]);
-  }
+  expectArchiveRows(lib, 0);
   r = lib.run({"staging-release", "--preview"});
   EXPECT_EQ(r.out, "{\"bytes\":0,\"count\":0}\n");
 
@@ -81,12 +99,11 @@
   r = lib.run({"restore-archive"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "copied 3 photo(s) back to this computer, verified\n");
-  for (const auto& rel : lib.rels)
-    EXPECT_EQ(fio::readFile(lib.archive + "/" + rel), fio::readFile(lib.mirror + "/" + rel));
-  for (const auto& row : lib.archiveRows()) {
-    EXPECT_EQ(row[0]->rfind(lib.archive + "/", 0), 0u) << *row[0];
-    EXPECT_TRUE(row[1]);
+  for (const auto& rel : lib.rels) {
+    EXPECT_EQ(fio::readFile(lib.archive + "/" + rel), cardPhoto(lib, rel));
+    EXPECT_EQ(fio::readFile(lib.mirror + "/" + rel), cardPhoto(lib, rel));
   }
+  expectArchiveRows(lib, 3);
   EXPECT_FALSE(fio::exists(lib.state + "/progress.json"));
 }
 
@@ -108,7 +125,11 @@
             "copied 1 photo(s) back to this computer, verified · 1 are on a backup that isn't "
             "connected · 1 failed\n");
   EXPECT_FALSE(fio::exists(lib.archive + "/" + lib.rels[0]));
-  EXPECT_TRUE(fio::exists(lib.archive + "/" + lib.rels[2]));
+  EXPECT_FALSE(fio::exists(lib.archive + "/" + lib.rels[1]));
+  EXPECT_EQ(fio::readFile(lib.archive + "/" + lib.rels[2]), cardPhoto(lib, lib.rels[2]));
+  // The records claim only the photo that came back; the other two stay
+  // released.
+  expectArchiveRows(lib, 1);
 }
 
 }  // namespace
